The test for whether a segment is the EXIF one is written out three times in the writer, not always in the same order. State that rule once, so the write check, size estimate and payload generation cannot drift apart. Written files must stay the same.

A segment holds the generated EXIF block only when its code is `marker_app1` and its `is_exif` flag is set. `has_exif_carrier` spells out that pair of conditions, and `build_segments` does so twice more: once in the reserve estimate, with the operands swapped, and once before calling `generate_exif_data`. Both conditions matter, because `is_exif` defaults to true in `marker` and has no effect on other codes. Someone who shortens one copy to the flag alone would match an SOI or APP2 segment too. In the estimate that only gives a wrong reservation, but in the loop it would overwrite the segment's raw payload with an EXIF block.

I put the rule in one file-local function, `carries_exif`, and have all three places call it. A member function would mean changing the class declaration, which other files include, for something only this code needs. Replacing the estimate's test with a call to `has_exif_carrier` would be wrong, since that function answers for the whole document and not for one segment. With the predicate named, the loop in `has_exif_carrier` is just a search, so `std::any_of` expresses it directly, at the cost of including `<algorithm>`.

Take an SOI with no data followed by an EXIF APP1, both with `is_exif` true. Today `has_exif_carrier` skips the SOI and returns true at the APP1, and the estimate is 4 + 0 plus 4 + 4096, which is 4104. With `carries_exif` the SOI still fails on its code, the APP1 still passes, and both results are the same. If the APP1 has `is_exif` false instead, `has_exif_carrier` returns false before and after, and the segment's raw bytes are kept. An empty `markers` gives false either way.

There is no new behaviour to test, so the existing write tests should pass unchanged. The case most worth pinning down is an APP2 segment with `is_exif` left at its default: `build_head` should keep its payload and not generate EXIF data into it.

@@ -5,16 +5,20 @@
 
 #include "photohead/head_replace.h"
 
+#include <algorithm>
 #include <cstring>
 
-// Only an APP1 segment flagged as EXIF counts. write_jpeg refuses to write a modified document
-// that lacks one.
+// Only an APP1 segment flagged as EXIF counts. The flag alone is not enough: it is true by default
+// and has no effect on other codes.
+static bool carries_exif(const Texif_stl::marker& segment)
+{
+    return segment.code == Texif_stl::marker_app1 && segment.is_exif;
+}
+
+// write_jpeg refuses to write a modified document that lacks such a segment.
 bool Texif_stl::has_exif_carrier() const
 {
-    for (const marker& segment : markers)
-        if (segment.code == marker_app1 && segment.is_exif)
-            return true;
-    return false;
+    return std::any_of(markers.begin(), markers.end(), carries_exif);
 }
 
 // Each marker is written as its two-byte code. Except for a bare SOI, EOI or SOS with no data, the
@@ -25,7 +29,7 @@
 {
     std::size_t estimate = 0;
     for (const marker& segment : markers)
-        estimate += 4 + (segment.is_exif && segment.code == marker_app1 ? 4096 : segment.data.size());
+        estimate += 4 + (carries_exif(segment) ? 4096 : segment.data.size());
     out.reserve(estimate);
     std::vector<std::size_t> positions;
     positions.reserve(markers.size());
@@ -34,7 +38,7 @@
         // per marker, in order.
         positions.push_back(out.size());
         motorola = true;
-        if (segment.code == marker_app1 && segment.is_exif) {
+        if (carries_exif(segment)) {
             generate_exif_data(segment.data);
             if (segment.data.size() > max_segment_payload) {
                 trace("   EXIF block of %d bytes does not fit one segment: nothing written\n",
